When plot or batch cannot be handed over, the failure message can point the user to the wrong place. In an installation whose tessaline-cli-full is missing or not executable, the message names the path beside tessaline-cli, where an installation never puts that program. The reason in brackets can also be wrong, because it is read only after other work has been done. The message should name each place where the program was looked for, with the reason that belongs to it. An installed program that cannot be started should not prevent the one beside tessaline-cli from being tried.

FullProgram builds two candidate paths but returns only one. It returns the installed path when access with X_OK succeeds, and otherwise falls back to folder / kFullProgram. The fallback is returned without any check, so it also stands for "nothing was found". HandOver then passes that single path to execv and prints it on failure. By then, the fact that an installed path was considered and rejected is lost.

Suppose TESSALINE_FULL_CLI_FROM_BIN is "../lib/tessaline", tessaline-cli is in /usr/bin, and the installed tessaline-cli-full has lost its execute permission. Today access fails, FullProgram returns /usr/bin/tessaline-cli-full, and the message says that this path could not be started (No such file or directory). The user looks in /usr/bin for a file that was never meant to be there. With the new lines, the message says that plot runs in /usr/lib/tessaline/tessaline-cli-full, which could not be started (Permission denied), and neither could /usr/bin/tessaline-cli-full (No such file or directory). The first reason is the one that leads to the repair.

The reason itself has a second weakness. The expression that writes the message calls std::strerror(errno) at its end, after program.string() and several insertions into err. Insertions are evaluated from left to right, so errno is read after the earlier parts have been written. If err writes straight to a terminal or a pipe, any of those steps may change errno. The value has to be taken directly after execv, so I let a small function, ReplaceProcess, make the call and return errno as its result. That result is fixed before the local argv vector is destroyed.

For the choice of path, I could keep access and merely remember both paths for the message. However, access only predicts what execv will do. It also succeeds for a directory that can be searched, and for a file that the kernel then refuses to run, such as one built for another processor. Calling execv on each place in turn needs no prediction and yields a true reason for each. A successful execv does not return, so the loop continues only after a failure.

This brings one visible difference beyond the message. If the installed file passes the access check but cannot be run, HandOver gives up today, whereas now the copy beside tessaline-cli gets its turn. I think that is right, since the second place is already the accepted fallback. If neither place works, both reasons are still printed. The order stays the same, with the installed path first, so a working installation starts the same program as before.

The argument vector needs some care. The first word is the path of the program being started, so it differs between the two attempts, and assigning a new path to it may move the string's storage. ReplaceProcess therefore sets words.front() and builds argv again on each call, instead of keeping pointers from the previous attempt. The existing guard for an empty list of words stays before the loop, so words.front() is always valid. The streams are still flushed once, before the first attempt.

The two places can coincide if the configured folder leads back to the program's own folder, for instance with ".". After lexically_normal the two paths then compare equal, and the message would repeat one path with the same reason. FullProgramPlaces returns a single entry in that case, and the message keeps its present form for one path. I also keep the wording "runs in" and "could not be started" for the first path, so anything that matches those phrases probably still works.

A test should run tessaline-cli as a process in a temporary folder, because a successful exec replaces the caller. With no full program in either place, it should expect exit status 1 and both paths in the message. With an installed file that is not executable, it should expect that file's own reason next to its path. With an installed file that is executable but cannot be run, and a working script beside tessaline-cli, it should expect the script to receive the original arguments.

@@ -20,14 +20,17 @@
 
 constexpr const char* kFullProgram = "tessaline-cli-full";
 
-// Beside this program in a build, in the library folder of an installation.
-std::filesystem::path FullProgram() {
+// The places where the full program can be, in the order in which they are tried: in the
+// library folder of an installation, and beside this program in a build.
+std::vector<std::filesystem::path> FullProgramPlaces() {
   std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   const std::filesystem::path installed =
       (folder / TESSALINE_FULL_CLI_FROM_BIN / kFullProgram).lexically_normal();
-  return ::access(installed.c_str(), X_OK) == 0 ? installed : folder / kFullProgram;
+  const std::filesystem::path beside = folder / kFullProgram;
+  if (installed == beside) return {beside};
+  return {installed, beside};
 }
 
 // The words this process was started with: the switches that stand anywhere on the line are
@@ -44,20 +47,35 @@
   return words;
 }
 
-int HandOver(const char* command, std::ostream& out, std::ostream& err) {
-  const std::filesystem::path program = FullProgram();
-  std::vector<std::string> words = StartingWords();
-  if (words.empty()) words.emplace_back();
+// Runs the program in place of this one, with its own path as the first word. Returns only
+// when that fails, with the errno of execv, taken before anything else can change it.
+int ReplaceProcess(const std::filesystem::path& program, std::vector<std::string>& words) {
   words.front() = program.string();
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  return errno;
+}
+
+int HandOver(const char* command, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> words = StartingWords();
+  if (words.empty()) words.emplace_back();
   out.flush();
   err.flush();
   std::fflush(nullptr);
-  ::execv(program.c_str(), argv.data());
-  err << "tessaline-cli: " << command << " runs in " << program.string()
-      << ", which could not be started (" << std::strerror(errno) << ")\n";
+  // Each place with its own reason: the first is the one to repair in an installation.
+  std::string failures;
+  for (const std::filesystem::path& program : FullProgramPlaces()) {
+    const int reason = ReplaceProcess(program, words);
+    if (failures.empty()) {
+      failures = program.string() + ", which could not be started (";
+    } else {
+      failures += ", and neither could " + program.string() + " (";
+    }
+    failures += std::string(std::strerror(reason)) + ")";
+  }
+  err << "tessaline-cli: " << command << " runs in " << failures << "\n";
   return kExitFailure;
 }
 
